The large-file stop test does not build against the current FUSE drive fixture, because it names a drive kind that the fixture does not have. It also promises that a stop leaves the old copy as it was, but checks this only when the user answers Yes. After a No, the finished file replaces the evidence.

Make the test build again, and have it verify for both answers that the old copy is intact when the abort question is asked. If the old copy has been replaced, the failure should be short and readable, not a dump of a file of up to 2 GiB.

The first problem is in SetUp. It creates the drive with FuseDrive::Kind::ExFat, but FuseDrive has no nested Kind. The fixture declares a separate enum, DriveKind, in fstest, and its constructor takes a DriveKind and a std::uint64_t size in MiB. The present line therefore cannot compile, and neither answer is tested at all until that is corrected.

The size argument belongs to the same mismatch. SetUp narrows the quotient to int with a static_cast, although the constructor takes a std::uint64_t and GetParam().bytes is already one. Keeping the value in std::uint64_t removes the cast and gives the same numbers: 192 MiB gives a drive of 448 MiB, and 2048 MiB gives one of 2304 MiB.

The second problem is what the test proves once it builds. Its comment says that the old copy stays as it was, yet the content of the old copy is read in the c.answerAbort branch only, after RunJob has returned. In the other branch the run has copied big.bin again by then, so the final file says nothing about its state at the question. An engine that damaged the old copy in the No case and then wrote the file in full would pass every present check.

The evidence has to be taken while the question is open. The run calls ConfirmAbort on its observer at that moment, and FollowingObserver already records the time and the figures there. I derive a small observer from it that also looks at the destination file. Changing FollowingObserver itself would be the alternative, but it is a general helper that knows nothing of destination paths, and only this test needs the look at the drive.

The order inside the override matters. The test requires less than 500ms between requestedAt and the first entry of questions. The base ConfirmAbort pushes that entry first, so I call it before I read from the drive. A slow read through FUSE then does not count against the limit, and the answer returned to the run is still the one the base class gives.

I expect the new check to hold with the engine as it is. The contract of RunObserver says that a request drops the copies under way before the question and that their old copies stay. The present Yes branch also demands the old content after the run. I do not add a check for temporaries at the question, because when exactly the engine removes them still has to be checked. Temporaries() is still examined after the run for both answers, and I word the comment to say just that.

The way the old content is compared needs care as well. The present EXPECT_EQ reads the whole file into a string and compares it with "old copy". If the stop failed to protect the old copy in the YesInsideTwoGiB case, that string would hold 2 GiB, and gtest would try to print it. The failure would be slow and unreadable at exactly the moment when someone needs it.

HoldsOldCopy therefore asks for the file size first and reads the content only when the size matches. It returns an AssertionResult, so a failure states the path and either the file system's error, the wrong size or the fact that the content differs. No strictness is lost, because a file passes only if it has the same length and the same bytes as OldCopy. A missing file fails through the std::error_code and does not throw inside the run's callback.

Two inputs show the difference. For NoCopiesAgain, suppose big.bin is already empty at the question and the second copy then succeeds. Under the present lines HasAllocatedFileMarks sees a complete file of 192 MiB, and nothing reports the loss. Under the new lines oldCopyAtQuestion is a failure saying that the file has 0 bytes where 8 are expected. For YesInsideTwoGiB with a fully replaced file, the present comparison loads 2147483648 bytes, while the new one reports that number and reads nothing.

The helper is also useful in WriteOldCopy, where the result of fputs is ignored and only fopen and fclose are checked. Asserting HoldsOldCopy there establishes that the old copy was intact before the run, so a later failure points at the run and not at the setup. I keep the text in one constant, OldCopy, so that the writer and the checks cannot drift apart. One message also needs correcting: the bytesDone check prints "the stop came inside the file" precisely when it did not, so I make it describe the failure.

The test should pin down the same state for both answers at the question: one question, asked in time, fewer bytes done than the file has, and the old copy intact. The outcomes then differ as before. Yes must still leave the old copy in place after the run, and No must still end with the complete new file and its marks. Since AssertionResult has no default constructor, the observer starts with a failure saying that the question never came, which is also the right result if it is read too early.

@@ -1,7 +1,11 @@
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "FileCopyFixture.h"
 #include "FollowingObserver.h"
@@ -23,6 +27,44 @@
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
+const std::string OldCopy = "old copy";
+
+// Whether the file at `path` is still the old copy. Its size is looked at
+// first, so that a large file in its place is neither read nor printed.
+::testing::AssertionResult HoldsOldCopy(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+    if (size != OldCopy.size()) {
+        return ::testing::AssertionFailure()
+               << path << " has " << size << " bytes, the old copy " << OldCopy.size();
+    }
+    if (TempDir::ReadFile(path) != OldCopy) {
+        return ::testing::AssertionFailure() << path << " has the old copy's size but not its content";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Looks at the old copy while the abort question is open: after a No the
+// run replaces it, and its end no longer shows what the stop left.
+class OldCopyObserver : public FollowingObserver {
+public:
+    explicit OldCopyObserver(std::string path) : path_(std::move(path)) {}
+
+    bool ConfirmAbort() override {
+        // First, as it takes the time of the question.
+        const bool answer = FollowingObserver::ConfirmAbort();
+        oldCopyAtQuestion = HoldsOldCopy(path_);
+        return answer;
+    }
+
+    ::testing::AssertionResult oldCopyAtQuestion =
+        ::testing::AssertionFailure() << "the abort question never came";
+
+private:
+    std::string path_;
+};
+
 // A large file replaces its old copy on a FUSE drive, where writing it
 // takes seconds here; the user asks to stop once the first few MiB are
 // written.
@@ -30,8 +72,8 @@
 protected:
     void SetUp() override {
         QV_REQUIRE(RunningAsRoot(), "root, to mount a FUSE drive");
-        const int megabytes = static_cast<int>(GetParam().bytes / MiB) + 256;
-        drive_ = std::make_unique<FuseDrive>(FuseDrive::Kind::ExFat, megabytes);
+        const std::uint64_t megabytes = GetParam().bytes / MiB + 256;
+        drive_ = std::make_unique<FuseDrive>(DriveKind::ExFat, megabytes);
         QV_REQUIRE(drive_->Ok(), drive_->Missing());
         source_ = temp_.MakeDir("src");
         ASSERT_TRUE(MakeAllocatedFile(source_ + "/big.bin", GetParam().bytes));
@@ -44,8 +86,9 @@
         const std::string path = destination_ + "/big.bin";
         FILE* file = std::fopen(path.c_str(), "w");
         ASSERT_NE(file, nullptr);
-        std::fputs("old copy", file);
+        std::fputs(OldCopy.c_str(), file);
         ASSERT_EQ(std::fclose(file), 0);
+        ASSERT_TRUE(HoldsOldCopy(path));
     }
 
     std::vector<std::string> Temporaries() const {
@@ -61,12 +104,14 @@
     std::string source_, destination_;
 };
 
-// The copy under way is dropped within half a second, its temporary goes
-// and the old copy stays as it was; Yes ends the run (aborted, never a
-// success, the file not counted), No copies the file again in full.
+// The copy under way is dropped within half a second, and the old copy is
+// as it was when the question comes, whatever the answer; no temporary is
+// left after the run. Yes ends the run (aborted, never a success, the file
+// not counted, the old copy kept), No copies the file again in full.
 TEST_P(FileCopyStopTest, StopInsideALargeFileDropsItsCopyAtOnce) {
     const StopCase& c = GetParam();
-    FollowingObserver observer;
+    const std::string copy = destination_ + "/big.bin";
+    OldCopyObserver observer(copy);
     observer.abortWhen = [](const RunFigures& f) { return f.bytesDone >= 8 * MiB; };
     observer.answerAbort = c.answerAbort;
     Cls_FileCopy job;
@@ -75,19 +120,20 @@
     ASSERT_TRUE(observer.requested) << "the copy ended before the stop was asked for";
     ASSERT_EQ(observer.questions.size(), 1u);
     EXPECT_LT(observer.questions[0] - observer.requestedAt, 500ms);
-    EXPECT_LT(observer.atQuestion.bytesDone, c.bytes) << "the stop came inside the file";
+    EXPECT_LT(observer.atQuestion.bytesDone, c.bytes) << "the file was written whole before the stop";
+    EXPECT_TRUE(observer.oldCopyAtQuestion);
     EXPECT_TRUE(Temporaries().empty());
     const RunFigures end = job.Progress().Read();
     if (c.answerAbort) {
         EXPECT_FALSE(run.succeeded);
         EXPECT_TRUE(run.aborted);
-        EXPECT_EQ(TempDir::ReadFile(destination_ + "/big.bin"), "old copy");
+        EXPECT_TRUE(HoldsOldCopy(copy));
         EXPECT_EQ(run.fileList.find("big.bin"), std::string::npos) << run.fileList;
         EXPECT_EQ(end.filesDone, 0u);
     } else {
         EXPECT_TRUE(run.succeeded) << run.report;
         EXPECT_FALSE(run.aborted);
-        EXPECT_TRUE(HasAllocatedFileMarks(destination_ + "/big.bin", c.bytes));
+        EXPECT_TRUE(HasAllocatedFileMarks(copy, c.bytes));
         EXPECT_EQ(run.fileList, source_ + "/big.bin\r\n");
         EXPECT_EQ(run.report, CopyReport(1, 1, 1));
         EXPECT_EQ(end.filesDone, 1u);
